The generated shapes of a simulation system are drawn in the wrong place for a body whose centre of rotation differs from its centre of mass. The drawing treats the body's position as its centre of mass, but that position is its centre of rotation. Each generated shape should be drawn where its body's geometry frame really is, because a displaced shape misleads anyone checking collisions against the art.

A generated mesh is stored in the frame its shape's record was given in, so drawing it needs an object matrix that carries this frame into the world. The present code turns `centreOfMass` by the body's orientation and subtracts it from `body->position`. That is right only if the position names the centre of mass. In this program a body's position is its centre of rotation, and `bBody.h` keeps `BBODYPOSREF_ROTATION` and `BBODYPOSREF_MASS` as two separate reference points. When they differ, the mesh is off by the turned difference between them.

Take a body with no rotation at position (10, 0, 0), whose centre of rotation is the geometry frame's origin and whose centre of mass is (0, 0.5, 0) in that frame. The frame's origin is then at (10, 0, 0), but the present subtraction gives (10, -0.5, 0), so the shape is drawn half a unit too low. If the body turns, the error turns with it: with the centre of mass at (0.5, 0, 0) and a half turn about z, the present result is (10.5, 0, 0), while the frame's origin still lies at (10, 0, 0). If both centres are (0, 0.5, 0), the unrotated body gives (10, -0.5, 0) either way, which is why the fault is easy to overlook.

The smallest repair would be to subtract a centre of rotation instead of `centreOfMass`, but that keeps a private copy of the body's position convention in the drawing code, and this copy is what went wrong. `bcBodyGetPosition` already answers the question: with `BBODYPOSREF_ORIGIN` it gives the origin of the geometry frame in the world. I take the translation row from it and the rotation from `body->orientation` as before. In the first example this gives (10, 0, 0). I put the placement in a small function of its own, so that the reason for asking the body stands beside the calculation and the drawing function only draws.

The guard before the matrix is built stays as it is. Its check on `body->geometry` still matters, because the frame origin has no meaning without a geometry and `bcBodyGetPosition` probably reads the geometry for it. The function fills only the first three elements of the translation row from the origin and sets the fourth to 1, as the present code does. The comment above the drawing function also has to change, since it describes the frame as the pose less the centre of mass.

A test should build a body with a generated sphere, move its centre of mass away from its centre of rotation, draw it, and compare the translation from `bdGetObjectMatrix` with the result of `bcBodyGetPosition` for `BBODYPOSREF_ORIGIN`. It should do this once unrotated and once with a turn, because a mistake in the rotated offset shows only in the second case. A third body with coinciding centres should land where it does today, within floating-point tolerance.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The matrix that takes the body's geometry frame into the world. The body's
+// position is its centre of rotation, which need not be its centre of mass,
+// so the body itself is asked where the frame's origin lies.
+void fGeometryFrameToWorld(TBMatrix& object, const _TBBody* body)
+{
+    TBVector origin;
+    bcBodyGetPosition(body, origin, BBODYPOSREF_ORIGIN);
+    bmQuatToMatrix(object, body->orientation);
+    for (int axis = 0; axis < 3; axis++)
+        object[3][axis] = origin[axis];
+    object[3][3] = 1.0f;
+}
+
 // Draws the body's generated mesh, which lies in the frame its shape's
-// record was given in: the body's pose less its centre of mass there.
+// record was given in: the body's geometry frame.
 void fDrawGeneratedShape(const _TBBody* body)
 {
     const _TBRenderGeometry* render = body->renderGeometry;
@@ -25,13 +38,7 @@
         return;
     const auto* mesh = static_cast<const _TBGeneratedMesh*>(render->data);
     TBMatrix object;
-    bmQuatToMatrix(object, body->orientation);
-    TBVector centre = {body->geometry->centreOfMass[0], body->geometry->centreOfMass[1],
-                       body->geometry->centreOfMass[2], 0.0f};
-    bmMatMultiplyVector(object, centre);   // the turn alone: w 0
-    for (int axis = 0; axis < 3; axis++)
-        object[3][axis] = body->position[axis] - centre[axis];
-    object[3][3] = 1.0f;
+    fGeometryFrameToWorld(object, body);
     bdSetObjectMatrix(object);
     bdDrawPrimitive(unsigned(mesh->primitiveType), mesh->vertices, mesh->vertexCount);
 }
